The fake notification server in the desktop notification tests departs from the protocol in two ways. A Notify call that replaces an existing notification gets a new id, where a real server returns the id being replaced. A CloseNotification call is only recorded, where a real server also announces the closure. Replacement is therefore untested, and closing is tested against a server that behaves like no real one. Make the fake follow the protocol in both cases. Cover replacing a notification, dismissing a replacement, and late actions on a notification the client has closed. Ids of new notifications must stay as they are.

The fake exists so that the client can be exercised over a real bus without the desktop's own service, and its tests are worth only as much as its answers. It gives the wrong answer in two places. Notify computes its return value from the number of recorded calls, and CloseNotification does nothing except append the id to `closed`. Both are shortcuts that hold only as long as nobody replaces a notification or cares what follows a close.

Take Notify first. It stores `replaces` in the record and then returns `static_cast<uint>(shown.size()) + 40` whatever `replaces` is. The protocol says that when the replaced id is not 0, the returned id is that same id. With the present lines, a first call with `replaces` 0 returns 41, and a second call with `replaces` 41 returns 42. A real server returns 41 for the second call, because the popup on screen is still notification 41 with new content.

That difference matters to the client. `DesktopNotifications::show` takes a `replacesId` and gives back the id it received, and the header says that only the application's own notifications are answered when an action arrives. A replacement test written against the present fake would have to expect 42, and would then send the action for 42. It would pass while describing a situation that no conforming server produces.

Now CloseNotification. When a client asks for a notification to be closed, the protocol has the server emit NotificationClosed with reason 3. The present slot emits nothing, so after a call with id 41 the only trace is 41 in `closed`. The fake does send the signal for `dismiss`, with reason 2, so the client's handling of a closure is reached by one of the two routes only. A client that relied on the signal to forget an id it closed itself would go on answering that id under this fake, and a test could not tell that from a real defect.

For Notify I return `replaces` directly when it is not 0. The remaining question is how to number new notifications. Keeping the count of calls would be wrong, because a replacement is recorded in `shown` too and would leave a gap: after one new notification and one replacement, the next new one would get 43. A separate counter, `nextId_`, which starts at 41 and moves only for new notifications, avoids this and makes the numbering easy to state.

The counter gives the same values as today wherever no replacement takes place. The first new notification gets 41 and the second gets 42, so the existing expectation of 42 after the close still holds. I keep the start above 40 for the reason the present comment gives: ids should not be confused with indexes into the record. The comment that derives the id from the count of calls becomes false and has to be rewritten.

For closing, I want one function that builds the NotificationClosed signal, called with reason 2 by `dismiss` and with reason 3 by CloseNotification. Copying the `emitSignal` call into the slot would also work, but the argument types matter here, since id and reason both have to travel as unsigned integers. A helper with two `uint` parameters keeps that right in one place. It belongs in the private section, so that it is not exported as a D-Bus method along with the slots.

The order of messages deserves some thought. The slot sends the signal while it is still running, and QtDBus sends the method's reply after the slot returns. Both go out on the server's connection, so the signal is ahead of the reply, and anything the test emits once `close` has completed is behind both. An action sent after `waitFor(notifications.close(41))` therefore reaches the client after the announcement, without any sleep or extra synchronisation in the test.

I considered making the fake keep a set of open notifications, so that it could refuse to close an unknown id or decline to replace one that is already gone. I leave that out. The tests here close and replace only notifications that are on screen, and servers probably differ in how they treat a stale replacement id. The fake would be fixing a policy that the client should not depend on.

The existing test of showing and closing gains a late action on 41 right after the check of `closed`. This is the ordinary race in which a user clicks just as the application withdraws the popup. The client has to drop it whether it forgets the id inside `close` or on the signal, so the check does not depend on which of the two the implementation does. If the action did get through, it would become an extra entry in `actions`.

Replacement needs its own test. It shows one notification with a "cancel" action, replaces it with `replacesId` 41 and an "open" action, and expects 41 back. The record should hold `replaces` 0 for the first call and 41 for the second, which also puts the recorded field to use. An action on 41 must then reach the handler, and a further new notification must get 42. With the present fake the replacement returns 42, and the test stops at that assertion.

A second case covers the end of a replacement. After 41 has been shown and replaced, the user dismisses it, and an action on 41 follows. Were the client to keep some second trace of the id because it was returned twice, that action would be answered. To have something positive to wait for, the test then shows 42 and invokes its action; since that signal is sent last, its arrival means the one for 41 has had its chance. The whole list must be the single entry for 42.

The last case checks that closing is selective. Two notifications are up, 41 and 42, and the client closes 41. The action on 41 must be dropped and the one on 42 must be heard. This guards against a client that reacts to its own close by forgetting too much, which a test with a single open notification cannot detect. It uses the same ordering argument, with the expected action sent after the unwanted one.

These cases lean on the client's documented behaviour, namely that it passes the replaced id on, returns the server's id and answers only its own notifications. I do not test expiry, which would be another close reason, because whether an expired notification may still be acted on is a separate question. The description at the top of the source should also say that the fake answers as the protocol asks, since that is now part of what the tests rest on.

@@ -1,7 +1,8 @@
 /*
  * Runs the notification client against a fake server on a private D-Bus daemon, so the desktop's
- * own service is not involved. The fake records each Notify and CloseNotification call and can
- * emit the two signals the client listens to. Client and server use separate connections, so
+ * own service is not involved. The fake records each Notify and CloseNotification call, answers
+ * them as the protocol asks (a replacement keeps its id, a closed notification is announced) and
+ * can emit the two signals the client listens to. Client and server use separate connections, so
  * calls, replies and signals really cross the bus, and the tests wait for them through the event
  * loop. The fake is a QObject defined in this source, which is why the generated moc output is
  * included at the end.
@@ -37,7 +38,7 @@
 
   void invokeAction(uint id, const QString& key) { emitSignal(QStringLiteral("ActionInvoked"), {id, key}); }
   // The user dismissed it (reason 2).
-  void dismiss(uint id) { emitSignal(QStringLiteral("NotificationClosed"), {id, 2u}); }
+  void dismiss(uint id) { emitClosed(id, 2); }
 
  public Q_SLOTS:
   // The slot's name and parameter types form the D-Bus method that callers see, so they must
@@ -45,11 +46,17 @@
   uint Notify(const QString& app, uint replaces, const QString&, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap& hints, int) {
     shown.push_back({app, summary, body, replaces, actions, hints});
-    // The id follows from the count of calls: the first gets 1 + 40 = 41, the next 42. Starting
-    // above 40 keeps ids distinct from indexes into the record.
-    return static_cast<uint>(shown.size()) + 40;
-  }
-  void CloseNotification(uint id) { closed.push_back(id); }
+    // A replacement takes over the notification it names, so the protocol has the server return
+    // that same id. No new id is used up.
+    if (replaces != 0) return replaces;
+    return nextId_++;
+  }
+  // The protocol also announces a notification that was closed by request (reason 3). The signal
+  // is sent before the method's reply, on the same connection.
+  void CloseNotification(uint id) {
+    closed.push_back(id);
+    emitClosed(id, 3);
+  }
   // QtDBus treats the non-const reference parameters as further output values, so the reply
   // carries four strings with the returned name first.
   QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
@@ -60,6 +67,8 @@
   }
 
  private:
+  void emitClosed(uint id, uint reason) { emitSignal(QStringLiteral("NotificationClosed"), {id, reason}); }
+
   void emitSignal(const QString& name, const QVariantList& args) {
     // Path, interface and signal name must equal those the client subscribed to, or the bus will
     // not route the signal to it. The argument types count too: ids and the close reason are sent
@@ -71,6 +80,9 @@
   }
 
   QDBusConnection bus_;
+  // New notifications get 41, 42 and so on, however many replacements come between them. Starting
+  // above 40 keeps ids distinct from indexes into the record.
+  uint nextId_ = 41;
 };
 
 class DesktopNotificationsTest : public ::testing::Test {
@@ -120,6 +132,9 @@
 
   test::waitFor(notifications.close(41));
   EXPECT_EQ(server->closed, (std::vector<uint>{41}));
+  // A click that was still under way when the notification closed. The client must ignore it;
+  // otherwise it would be an extra entry in the checks at the end.
+  server->invokeAction(41, QStringLiteral("reconnect"));
 
   // A notification the user dismissed is no longer ours: the id may be handed out again.
   ASSERT_EQ(test::waitFor(notifications.show("Connected", "", {{"open", "Open"}})), 42u);
@@ -137,6 +152,69 @@
   EXPECT_EQ(actions.size(), 2u);
 }
 
+TEST_F(DesktopNotificationsTest, ReplacingANotificationKeepsItsIdAndHearsItsActions) {
+  auto server = startServer();
+  DesktopNotifications notifications(bus_.connect(QStringLiteral("client")));
+  std::vector<std::pair<std::uint32_t, std::string>> actions;
+  notifications.setActionHandler([&](std::uint32_t id, const std::string& key) { actions.emplace_back(id, key); });
+  ASSERT_TRUE(test::waitFor(notifications.setup("Orbit")));
+
+  ASSERT_EQ(test::waitFor(notifications.show("Connecting", "", {{"cancel", "Cancel"}})), 41u);
+  ASSERT_EQ(test::waitFor(notifications.show("Connected", "", {{"open", "Open"}}, 41)), 41u);
+  ASSERT_EQ(server->shown.size(), 2u);
+  EXPECT_EQ(server->shown[0].replaces, 0u);
+  EXPECT_EQ(server->shown[1].replaces, 41u);
+  EXPECT_EQ(server->shown[1].summary, QStringLiteral("Connected"));
+
+  server->invokeAction(41, QStringLiteral("open"));
+  ASSERT_TRUE(test::waitUntil([&] { return !actions.empty(); }));
+  test::drainEvents();
+  EXPECT_EQ(actions, (std::vector<std::pair<std::uint32_t, std::string>>{{41, "open"}}));
+
+  // The next new notification gets the id after 41, since the replacement used up none.
+  EXPECT_EQ(test::waitFor(notifications.show("Disconnected", "")), 42u);
+}
+
+TEST_F(DesktopNotificationsTest, ActionsOfADismissedReplacementAreIgnored) {
+  auto server = startServer();
+  DesktopNotifications notifications(bus_.connect(QStringLiteral("client")));
+  std::vector<std::pair<std::uint32_t, std::string>> actions;
+  notifications.setActionHandler([&](std::uint32_t id, const std::string& key) { actions.emplace_back(id, key); });
+  ASSERT_TRUE(test::waitFor(notifications.setup("Orbit")));
+
+  // The client is given 41 twice, but one dismissal ends it.
+  ASSERT_EQ(test::waitFor(notifications.show("Connecting", "", {{"open", "Open"}})), 41u);
+  ASSERT_EQ(test::waitFor(notifications.show("Connected", "", {{"open", "Open"}}, 41)), 41u);
+  server->dismiss(41);
+  server->invokeAction(41, QStringLiteral("open"));
+
+  // The action on 42 is sent last, so the one on 41 has had its chance to arrive before it.
+  ASSERT_EQ(test::waitFor(notifications.show("Disconnected", "", {{"open", "Open"}})), 42u);
+  server->invokeAction(42, QStringLiteral("open"));
+  ASSERT_TRUE(test::waitUntil([&] { return !actions.empty(); }));
+  test::drainEvents();
+  EXPECT_EQ(actions, (std::vector<std::pair<std::uint32_t, std::string>>{{42, "open"}}));
+}
+
+TEST_F(DesktopNotificationsTest, ClosingOneNotificationLeavesTheOtherAnswered) {
+  auto server = startServer();
+  DesktopNotifications notifications(bus_.connect(QStringLiteral("client")));
+  std::vector<std::pair<std::uint32_t, std::string>> actions;
+  notifications.setActionHandler([&](std::uint32_t id, const std::string& key) { actions.emplace_back(id, key); });
+  ASSERT_TRUE(test::waitFor(notifications.setup("Orbit")));
+
+  ASSERT_EQ(test::waitFor(notifications.show("First", "", {{"open", "Open"}})), 41u);
+  ASSERT_EQ(test::waitFor(notifications.show("Second", "", {{"open", "Open"}})), 42u);
+  test::waitFor(notifications.close(41));
+  EXPECT_EQ(server->closed, (std::vector<uint>{41}));
+
+  server->invokeAction(41, QStringLiteral("open"));
+  server->invokeAction(42, QStringLiteral("open"));
+  ASSERT_TRUE(test::waitUntil([&] { return !actions.empty(); }));
+  test::drainEvents();
+  EXPECT_EQ(actions, (std::vector<std::pair<std::uint32_t, std::string>>{{42, "open"}}));
+}
+
 TEST_F(DesktopNotificationsTest, WithoutAServiceShowsAreSkipped) {
   // No server is started, so nothing owns the service name and the probe is answered with an
   // error.
